When some of the reference playback checks fail, the output says too little. The pass-on/offline check prints two unnamed flags run together, and the offline render check gives no position. The allocation check adds its three loop changes into one total, so the offending change stays unknown. Worst, an out-of-bound sample while loops are being published leaves the test with the publisher thread still running, which aborts the whole test program. These failures should say where they happened, and that last one should be an ordinary test failure. What is being verified must stay as strict.

These checks already verify the right things, but several are poor at explaining themselves when they fail. They sit in nested loops over blocks, channels, frames or scenarios, and the loop variables are mostly missing from the failure text. For an audio step that matters: a wrong value at frame 0 points at a missing cut, while one late in a block points at a ramp or a wrap.

In the pass-on and offline test, the message streams `passOn << offline` with nothing between them. GoogleTest writes a bool as a word, so for `passOn` true and `offline` false the present text is "truefalse", without a channel or a frame. With the new message, a mismatch in channel 1 at frame 0 reads "passOn true, offline false, channel 1, frame 0". The `reference.mix` check after the loops has no message at all, so I give it the same two named flags. The offline render test compares each sample with 0.1 and also says nothing more, so it gets the block, channel and frame.

The most serious case is the test that publishes loops from a second thread. `ASSERT_LE` returns from the test function on failure, and `publisher` is a `std::thread` that is joined only after the loop. Returning early destroys a joinable thread, and the standard answers that with `std::terminate`. One sample of 0.7 against the bound of 0.6 plus 1.0e-6 would therefore abort the test program and take the results of any tests still to run with it.

I replace the fatal check with `EXPECT_LE` and let both loops stop once `HasFailure()` is true. The same 0.7 sample then records one failure with its block and frame, the loop ends, and control reaches the join. A plain `EXPECT_LE` without the stop condition would also reach the join, but it could print a message for every bad sample of 4000 blocks. Wrapping the loop in a lambda so that `ASSERT_LE` only leaves the lambda would work too, but it needs more restructuring for the same effect. The bound is unchanged, and a NaN still fails the comparison.

The allocation test runs eight blocks after each of three loop changes and adds everything into two totals that are checked at the end. If the blocks after the withdrawal allocate once, the present failure shows 1 against 0 and leaves the reader to find out which change did it. I pair each publisher with a short name and check the counts inside the loop over the publishers. That is exactly as strict as before: the counts are unsigned, so the totals are zero precisely when each change's own counts are zero.

The block index is worth having there as well, because the eight blocks differ: the gain target alternates between 0 and -6 dB, and block 6 runs as an offline render. I note the first block after which the counter shows any allocation or deallocation. If the withdrawal first touches the heap in block 6, the message becomes "fade-out of a withdrawn reference, first heap use in block 6". The index covers both kinds of heap use together, so when a change both allocates and frees, it names the earlier of the two.

The order of operations needs care here, since building a failure message allocates memory itself. An `EXPECT_EQ` placed inside the block loop could add its own allocations to the count it reports. I therefore only record an integer in that loop, copy both counts into locals once the eight blocks are done, and check the locals afterwards. Each change constructs its own `AllocationCounter`, so a message printed for one change should not carry over into the next one's counts.

No new test case is needed, because what is verified stays the same and a passing run prints nothing new. What I still want to check by hand is the failing side: lowering the 0.6 bound temporarily should give one failure naming a block and a frame, followed by a normal end of the test. A deliberate allocation after `run (block, ...)` in the allocation loop should likewise name the change and the block.

@@ -160,8 +160,9 @@
         // the 0.5 loop in the first frames.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getReadPointer (ch)[i], 0.1f) << passOn << offline;
-        EXPECT_EQ (reference.mix, 0.0f);
+                ASSERT_EQ (block.getReadPointer (ch)[i], 0.1f)
+                    << "passOn " << passOn << ", offline " << offline << ", channel " << ch << ", frame " << i;
+        EXPECT_EQ (reference.mix, 0.0f) << "passOn " << passOn << ", offline " << offline;
         processor->setNonRealtime (false);
     }
 }
@@ -180,7 +181,7 @@
         run (block, false, processor->isNonRealtime());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getReadPointer (ch)[i], 0.1f);
+                ASSERT_EQ (block.getReadPointer (ch)[i], 0.1f) << "block " << b << ", channel " << ch << ", frame " << i;
     }
     EXPECT_FALSE (reference.readTelemetry (record)); // nor is anything measured
 }
@@ -430,11 +431,13 @@
         }
     });
     auto block = filled (2, 64, 0.0f);
-    for (int b = 0; b < 4000; ++b)
+    // Not fatal: leaving the test before publisher.join() would destroy a joinable thread and end
+    // the whole test program. The first failure stops the loop instead, and the join follows.
+    for (int b = 0; b < 4000 && ! HasFailure(); ++b)
     {
         run (block);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_LE (std::abs (block.getReadPointer (0)[i]), 0.6f + 1.0e-6f);
+        for (int i = 0; i < 64 && ! HasFailure(); ++i)
+            EXPECT_LE (std::abs (block.getReadPointer (0)[i]), 0.6f + 1.0e-6f) << "block " << b << ", frame " << i;
         // The block is processed in place, so it is silenced again. Otherwise the last result
         // would go in as the next chain output.
         std::fill_n (block.getWritePointer (0), 64, 0.0f);
@@ -486,29 +489,35 @@
     run (block); // the first pass may touch lazily set-up state of the host library
 
     // Publishing happens on other threads in the product; only the audio side is counted here.
-    std::size_t allocations = 0, deallocations = 0;
-    const std::function<void()> publishers[] = {
-        [&] { reference.publishLoop (constantLoop (0.3f, 48000.0, 2)); }, // crossfaded in
-        [&] { reference.publishLoop (nullptr); },                          // faded out
-        [&] { reference.publishLoop (constantLoop (0.4f, 48000.0, 3)); },  // played again
+    const std::pair<const char*, std::function<void()>> publishers[] = {
+        { "crossfade to another loop", [&] { reference.publishLoop (constantLoop (0.3f, 48000.0, 2)); } },
+        { "fade-out of a withdrawn reference", [&] { reference.publishLoop (nullptr); } },
+        { "loop played again", [&] { reference.publishLoop (constantLoop (0.4f, 48000.0, 3)); } },
     };
-    for (const auto& publish : publishers)
+    for (const auto& [name, publish] : publishers)
     {
         publish();
         // Constructed after publish(), so the allocations of the new loop are not counted.
         const t2test::AllocationCounter counter;
+        // Only noted while the blocks run and reported afterwards: a failure message allocates
+        // too and would be counted.
+        int firstBlock = -1;
         // Eight blocks outlast the 720-frame switch. The gain target changes with every block, so
         // its ramp is still moving when the next change comes, and block 6 runs as an offline
         // render, which cuts the reference off before block 7 brings it back.
         for (int b = 0; b < 8; ++b)
+        {
             run (block, false, b == 6, b % 2 == 0 ? 0.0f : -6.0f);
-        allocations += counter.allocations();
-        deallocations += counter.deallocations();
-    }
-    EXPECT_EQ (allocations, 0u);
-    // Nothing calls collectRetiredLoops here, so replaced loops have to be kept waiting: dropping
-    // the last owner on the audio side would be counted.
-    EXPECT_EQ (deallocations, 0u);
+            if (firstBlock < 0 && counter.allocations() + counter.deallocations() != 0)
+                firstBlock = b;
+        }
+        const std::size_t allocations = counter.allocations();
+        const std::size_t deallocations = counter.deallocations();
+        EXPECT_EQ (allocations, 0u) << name << ", first heap use in block " << firstBlock;
+        // Nothing calls collectRetiredLoops here, so replaced loops have to be kept waiting:
+        // dropping the last owner on the audio side would be counted.
+        EXPECT_EQ (deallocations, 0u) << name << ", first heap use in block " << firstBlock;
+    }
 }
 } // namespace
 
